The coder tests decode one stream at a time, so nothing here exercises `arith_decompress_pair`, although its contract promises each buffer the result that a lone `arith_decompress` call would give. A fault in the interleaving, such as one side's early end disturbing the other, would pass unnoticed. Please cover the paired decode: known vectors, random buffers of unequal length, cut, damaged and byte-flipped streams, tight and one-byte-short destinations, and a negative size on one side. Both positions in the pair matter, and so do writes past a destination.

The header offers two ways to decode. `arith_decompress` takes one buffer, and `arith_decompress_pair` takes two `ArithBuffer` entries and fills `results[2]`. The tests in these places go through `decompress` or `arith_decompress`, one stream per call. The paired entry point therefore has a written contract and no check in this suite that holds it to that contract.

The contract is easy to test because it is stated relative to something else. The pair decodes two buffers as two calls of `arith_decompress` would, with `results[i]` being the result of buffer `i`. The lone decode is therefore a ready oracle. I do not need a second set of expected values, only a comparison of each side with `decompress` of the same stream at the same capacity.

What makes the pair worth its own cases is the interleaving of the two decoders' steps. The risky moments are those where the sides stop being alike: one reaches its end-of-block symbol first, one fails, one runs out of input, or one is refused before it starts. A mistake there could swap results, stop the healthy side early or let one side write into the wrong buffer. A lone decode cannot show any of these faults.

I put the comparison into one helper, `expect_pair_matches_single`, which takes two `PairSide` values, each a stream and a capacity. The alternative is to build the `ArithBuffer` array in each test, but then every test repeats the same setup and some would probably forget the guard or one of the two results. With the helper, a test only says which streams meet and how much room each one has.

The helper gives each destination its capacity plus `PAIR_GUARD_BYTES`, all filled with 0xEE, and passes only the capacity to the decoder. Afterwards the 8 bytes behind the capacity must still be 0xEE. A sanitizer build would catch a write past the allocation anyway, but the guard also catches it in an ordinary build, and on failing decodes as well as on successful ones.

The helper compares decoded bytes only where the lone decode succeeds. The header gives a byte count on success and a negative status on failure, and it says nothing precise about what a failed decode leaves in the destination. Two correct implementations could differ there, so comparing those bytes would pin something that is not promised. On failure I compare the status and the guard, which are both part of the contract.

`results` starts as `STATUS_ARGUMENT` on both sides. The helper always passes non-negative sizes, so no correct decode gives that value, and a side whose result is never stored cannot pass by accident. In the test with a negative size the situation is reversed, because there `STATUS_ARGUMENT` is the expected answer. That test therefore starts both results at `STATUS_OK`, which matches neither expected value.

For the known vectors I run every entry of `VECTOR_CASES` against every entry, itself included. The nested loop yields both orders of each couple, so each stream is decoded in position 0 and in position 1. Each couple runs once with `BUFFER_BYTES` of room and once with exactly the source size. The second run matters because a destination that is just large enough must not be reported as full merely because another decode is in progress.

The random test draws two sizes from 0 to 600 and picks the shapes from `seed % 3` and `seed / 3 % 3`, so the shapes do not always agree. Suppose one side holds 200 bytes and the other 450. The present lines decode such streams only in separate calls. With the new test the pair must return 200 and 450, which means that the longer side has to carry on correctly after the shorter one has finished.

The same test then gives one side a single byte less than it needs and leaves the other an exact fit. With 450 bytes and a capacity of 449, the lone decode should give `STATUS_OUTPUT_FULL`, and the paired result must match it while the 200-byte side still returns 200. A drawn size of 0 would make the short capacity negative, so `std::max` keeps it at 0. That is a legitimate capacity, and the helper copes with it because the guard keeps the vector non-empty.

The cut-stream loop already has `cut`, `cut_padded` and `packed` at hand, so I extend it instead of writing a parallel one. Pairing `cut` with `packed` puts a decoder that is reading zero bits past its end beside one that still has input. Pairing `cut_padded` with `cut` sets two streams that should behave alike side by side. The existing comparisons of the two lone decodes stay as they are.

A negative size needs its own test, since the helper sizes the destination from the capacity and cannot represent -1. The test compresses the bytes 0x61, 0x62, 0x63 and puts that stream opposite a side with sizes -1 and 4, then 4 and -1, in both positions. The refused side must give `STATUS_ARGUMENT`. The other must give 3 and the three source bytes, because refusing one buffer is no reason to abandon its neighbour.

For damage I reuse `DAMAGED_CASES`. Each entry runs beside a healthy stream in both positions, and then beside every entry of the table, so that two failures can also meet in one call. In the flip loop I pair each flipped stream with its intact `packed` original and let the parity of `flip` choose the position. Each flip then costs one paired call and the helper's two lone decodes, which seems proportionate. I leave the truncation lengths out of that test, because the cut-stream loop covers cuts on shorter inputs.

These cases must pass with the decoder as it stands, provided that it keeps the header's promise, and I derive every expectation from that promise or from a lone decode. `SCOPED_TRACE` names the couple, size, length or flip position at each call, and the helper adds the side. Without this, a failure would point only at a line in the helper, which tells the reader nothing about the streams involved.

@@ -32,6 +32,42 @@
   return n;
 }
 
+constexpr size_t PAIR_GUARD_BYTES = 8;  // 0xEE bytes behind each destination of a paired decode
+
+// One side of a paired decode: its stream and the capacity of its destination.
+struct PairSide {
+  Bytes stream;
+  int32_t capacity;
+};
+
+// Decodes two streams in one paired call and holds each side against decompress of its stream
+// alone: the same result, the same bytes where it succeeds, and none written past its capacity.
+void expect_pair_matches_single(const PairSide& first, const PairSide& second) {
+  const PairSide* sides[2] = {&first, &second};
+  Bytes outs[2];
+  ArithBuffer buffers[2];
+  for (int i = 0; i < 2; ++i) {
+    const Bytes& stream = sides[i]->stream;
+    outs[i].assign(static_cast<size_t>(sides[i]->capacity) + PAIR_GUARD_BYTES, 0xEE);
+    buffers[i] = {stream.data(), static_cast<int32_t>(stream.size()), outs[i].data(),
+                  sides[i]->capacity};
+  }
+  int32_t results[2] = {STATUS_ARGUMENT, STATUS_ARGUMENT};  // no side with valid sizes gives this
+  arith_decompress_pair(buffers, results);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    Bytes alone;
+    const int32_t n = decompress(sides[i]->stream, alone, sides[i]->capacity);
+    EXPECT_EQ(results[i], n);
+    Bytes& out = outs[i];
+    const Bytes guard(out.begin() + sides[i]->capacity, out.end());
+    EXPECT_EQ(guard, Bytes(PAIR_GUARD_BYTES, 0xEE));
+    if (n < 0) continue;  // what a failed decode leaves in its destination is not specified
+    out.resize(static_cast<size_t>(n));
+    EXPECT_EQ(out, alone);
+  }
+}
+
 struct VectorCase {
   const char* name;
   Bytes source;
@@ -54,6 +90,18 @@
     Bytes out;
     EXPECT_EQ(decompress(c.compressed, out), static_cast<int32_t>(c.source.size()));
     EXPECT_EQ(out, c.source);
+  }
+}
+
+// Every vector beside every vector, in both positions, with room to spare and with none.
+TEST(ArithCoder, PairDecodesKnownVectors) {
+  for (const VectorCase& a : VECTOR_CASES) {
+    for (const VectorCase& b : VECTOR_CASES) {
+      SCOPED_TRACE(testing::Message() << a.name << " with " << b.name);
+      expect_pair_matches_single({a.compressed, BUFFER_BYTES}, {b.compressed, BUFFER_BYTES});
+      expect_pair_matches_single({a.compressed, static_cast<int32_t>(a.source.size())},
+                                 {b.compressed, static_cast<int32_t>(b.source.size())});
+    }
   }
 }
 
@@ -101,6 +149,25 @@
     // A destination of exactly the decoded size is enough.
     ASSERT_EQ(decompress(packed, out, size), size);
     EXPECT_EQ(out, input);
+  }
+}
+
+// Sides of unlike length and shape: the shorter one ends, or finds its destination full, while
+// the longer one still has symbols to decode.
+TEST(ArithCoder, PairMatchesSingleOnRandomBuffers) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> size(0, 600);
+    const int32_t size_a = size(rng);
+    const int32_t size_b = size(rng);
+    const Bytes a = compress(random_buffer(rng, size_a, static_cast<int>(seed % 3)));
+    const Bytes b = compress(random_buffer(rng, size_b, static_cast<int>(seed / 3 % 3)));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " sizes " << size_a << ", " << size_b);
+    expect_pair_matches_single({a, BUFFER_BYTES}, {b, BUFFER_BYTES});
+    expect_pair_matches_single({a, size_a}, {b, size_b});
+    // One side a byte short, the other an exact fit.
+    expect_pair_matches_single({a, std::max(size_a - 1, 0)}, {b, size_b});
+    expect_pair_matches_single({a, size_a}, {b, std::max(size_b - 1, 0)});
   }
 }
 
@@ -132,6 +199,10 @@
       EXPECT_EQ(decompress(cut, out_cut, 100), decompress(cut_padded, out_padded, 100))
           << "length " << len;
       EXPECT_EQ(out_cut, out_padded) << "length " << len;
+      // The same holds for a cut stream decoded beside another one.
+      SCOPED_TRACE(testing::Message() << "paired, length " << len);
+      expect_pair_matches_single({cut, 100}, {packed, BUFFER_BYTES});
+      expect_pair_matches_single({cut_padded, 100}, {cut, 100});
     }
   }
 }
@@ -174,6 +245,31 @@
   EXPECT_EQ(arith_decompress(buf, buf, 4, -1), STATUS_ARGUMENT);
 }
 
+// A negative size is the result of its own side only; the other side decodes as it does alone.
+TEST(ArithCoder, PairRejectsNegativeSizesPerSide) {
+  const Bytes source = {0x61, 0x62, 0x63};
+  const Bytes packed = compress(source);
+  const int32_t bad_sizes[][2] = {{-1, 4}, {4, -1}};  // input length, output capacity
+  for (const auto& sizes : bad_sizes) {
+    for (int bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(testing::Message()
+                   << "side " << bad << " sizes " << sizes[0] << ", " << sizes[1]);
+      const int good = 1 - bad;
+      uint8_t buf[4] = {};
+      Bytes out(source.size(), 0xEE);
+      ArithBuffer buffers[2];
+      buffers[bad] = {buf, sizes[0], buf, sizes[1]};
+      buffers[good] = {packed.data(), static_cast<int32_t>(packed.size()), out.data(),
+                       static_cast<int32_t>(out.size())};
+      int32_t results[2] = {STATUS_OK, STATUS_OK};
+      arith_decompress_pair(buffers, results);
+      EXPECT_EQ(results[bad], STATUS_ARGUMENT);
+      EXPECT_EQ(results[good], static_cast<int32_t>(source.size()));
+      EXPECT_EQ(out, source);
+    }
+  }
+}
+
 struct DamagedCase {
   const char* name;
   Bytes stream;
@@ -197,6 +293,21 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     EXPECT_EQ(decompress(c.stream, out, c.capacity), c.result);
+  }
+}
+
+// A side that fails leaves the other side's decode as it is alone, whether that one is healthy
+// or damaged too.
+TEST(ArithCoder, PairKeepsDamageToItsOwnSide) {
+  const Bytes healthy = compress(VECTOR_CASES[3].source);
+  for (const DamagedCase& c : DAMAGED_CASES) {
+    SCOPED_TRACE(c.name);
+    expect_pair_matches_single({c.stream, c.capacity}, {healthy, BUFFER_BYTES});
+    expect_pair_matches_single({healthy, BUFFER_BYTES}, {c.stream, c.capacity});
+    for (const DamagedCase& other : DAMAGED_CASES) {
+      SCOPED_TRACE(testing::Message() << "with " << other.name);
+      expect_pair_matches_single({c.stream, c.capacity}, {other.stream, other.capacity});
+    }
   }
 }
 
@@ -227,6 +338,13 @@
       EXPECT_LE(n, capacity) << "flip at " << at;
       EXPECT_TRUE(n >= 0 || n == STATUS_UNDECODABLE || n == STATUS_OUTPUT_FULL);
       failures += n < 0;
+      // The flipped stream beside the intact one, on either side by turns.
+      SCOPED_TRACE(testing::Message() << "paired, flip at " << at);
+      if (flip % 2 == 0) {
+        expect_pair_matches_single({bad, capacity}, {packed, capacity});
+      } else {
+        expect_pair_matches_single({packed, capacity}, {bad, capacity});
+      }
     }
   }
   EXPECT_GT(failures, 0);  // damage was detected at least sometimes
